Meshes reach the draw list in scene order, whatever their alpha. A back end draws the list as it stands, so a translucent mesh listed before something farther away blends with an unfinished picture, and the result depends on how the scene file happens to order its objects. When the world has a main camera, list the meshes with alpha below 1 after all the others, farthest from the camera first, keeping scene order at equal depth. The other meshes keep their scene order, and without a main camera the mesh order stays as it is. A steady frame must still allocate nothing.

AddMesh builds one entry per shown mesh and pushes it straight onto out_.meshes. Walk visits an object before its children, so the list follows the scene tree. The colour comes from mesh.Rgba(), whose fourth component is the renderer's alpha, but nothing here looks at that value. A glass pane and a solid wall are therefore treated alike, and their positions in the list say nothing about which one is nearer.

That matters because the draw list is documented as something a back end draws as it stands. Blending a translucent surface only gives the right colour when whatever lies behind it is already in the frame. If a pane comes first and a box behind it comes second, the box is either painted over the pane or, when the pane has written depth, rejected altogether. Which of the two happens depends on the back end's depth settings, which I still have to check, but neither is right.

Take a camera at the origin looking along +z, and a scene that lists a pane with alpha 0.4 at z 5, a solid box at z 10 and a pane with alpha 0.5 at z 8. Today the list is exactly that: z 5, z 10, z 8. With the new order the box comes first, then the pane at depth 8, then the pane at depth 5. Each pane now blends over everything behind it.

I want the ordering in the gatherer rather than in a back end. The gatherer already has the camera position and forward direction in the DrawList by the time the walk starts, and every back end then gets the same order without its own sort. If a back end does sort translucent meshes itself, a list that is already sorted should do it no harm.

Sorting the whole of out_.meshes afterwards would be the shortest change, but it would also shuffle the solid meshes, and std::stable_sort and std::stable_partition may take temporary memory on each call. Instead, AddMesh holds the translucent entries aside while solid ones go straight to the list as before. Finish then sorts the held entries with std::sort and appends them. The held vector is static thread_local, so it keeps its capacity between frames, and a steady frame allocates nothing once the vector has grown. The Gatherer constructor clears it, so every gather starts empty.

The depth is the dot product of the vector from the camera to the mesh's origin with cameraForward, in world units. I prefer it to the straight-line distance because two panes in one plane facing the camera then have equal depth wherever they stand on the screen. It is one depth per mesh, so two translucent meshes that cross each other, or a very large one surrounding a small one, can still blend in the wrong order. Fixing that would mean splitting geometry, which is far beyond what this list does.

Equal depths need a definite answer, since std::sort does not preserve the order of equivalent elements. Each held entry therefore records its index in the walk, and the comparison uses that index when the depths are equal, so coplanar panes keep their scene order and cannot swap from frame to frame. The comparison must also remain a strict weak ordering when a pose is broken. A NaN depth would break that and make std::sort undefined, so a depth that is not finite counts as 0.

The test for translucency is alpha below 1. An alpha of exactly 1 stays with the solid meshes, and so does a NaN written at run time, because the comparison is false for it. A mesh with alpha 0 is still listed, so the number of entries does not change. Without a main camera there is no depth to sort by, and the header says that only the canvas is drawn then, so every mesh goes straight to the list in scene order. This also makes it a requirement that GatherDrawList fills in the camera before it constructs the Gatherer. It already does, and a comment there should say why.

The signature of GatherDrawList does not change, so the desktop back end and the benchmarks call it as they do now. What a caller can notice is the index of a mesh in the list when a world with a main camera contains translucent meshes. Code that finds such a mesh by its scene position would have to look it up another way. Shadows, sprites and canvas entries do not pass through the new step.

A test should pin down the three-mesh example above, expecting depths 10, 8 and 5. It should also turn the camera round, so that a sort along a fixed axis fails. Further cases are two translucent meshes at the same depth staying in scene order, solid meshes staying in scene order among themselves, and a world without a main camera keeping plain scene order. Gathering twice into the same list should give the same number of meshes, which shows that the held entries do not leak into the next frame. An allocation check with a few translucent meshes, after a first warm-up gather, would cover the kept capacity.

@@ -1,8 +1,10 @@
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
 
@@ -52,10 +54,29 @@
 // from a broken tween) leaves the element as its rect has it.
 float CanvasFactor(float scale) { return std::isfinite(scale) ? std::abs(scale) : 1.0F; }
 
+// A mesh that lets what is behind it show, held back until the walk is over.
+struct TranslucentMesh {
+  float depth = 0.0F;    // world units from the camera along its forward direction
+  std::size_t order = 0; // its place among the held ones, in scene order
+  MeshDraw draw;
+};
+
+// Far to near, so each blends over what it covers; scene order at equal depth.
+bool DrawnBefore(const TranslucentMesh& a, const TranslucentMesh& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.order < b.order;
+}
+
 class Gatherer {
 public:
+  // `out` already holds the frame's camera: translucent meshes are ordered by it.
   Gatherer(glm::vec2 screenSize, DrawList& out)
-      : screen_(screenSize), scale_(UIRect::CanvasScale(screenSize.x, screenSize.y)), out_(out) {}
+      : screen_(screenSize),
+        scale_(UIRect::CanvasScale(screenSize.x, screenSize.y)),
+        out_(out),
+        translucent_(TranslucentScratch()) {
+    translucent_.clear();
+  }
 
   void Walk(const SceneObject& object) {
     if (!object.ActiveInScene()) return; // hides the whole subtree
@@ -83,12 +104,35 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Walk(object.Child(i));
   }
 
-  // Entries past the last one used go; those before keep their strings' memory.
-  void Finish() { out_.ui.resize(ui_); }
+  void Finish() {
+    // The translucent meshes follow the solid ones, which they blend over.
+    std::sort(translucent_.begin(), translucent_.end(), DrawnBefore);
+    for (const TranslucentMesh& held : translucent_) out_.meshes.push_back(held.draw);
+    // Entries past the last one used go; those before keep their strings' memory.
+    out_.ui.resize(ui_);
+  }
 
 private:
+  // Keeps its room from frame to frame, so a steady frame allocates nothing.
+  static std::vector<TranslucentMesh>& TranslucentScratch() {
+    static thread_local std::vector<TranslucentMesh> scratch;
+    return scratch;
+  }
+
   void AddMesh(const SceneObject& object, const MeshRenderer& mesh) {
-    out_.meshes.push_back({mesh.Shape, WorldMatrix(object.WorldPose()), mesh.Size, mesh.Rgba()});
+    const MeshDraw draw{mesh.Shape, WorldMatrix(object.WorldPose()), mesh.Size, mesh.Rgba()};
+    // Without a camera there is no depth to order by, and no mesh is drawn.
+    if (out_.hasCamera && draw.color.a < 1.0F) {
+      translucent_.push_back({CameraDepth(glm::vec3(draw.model[3])), translucent_.size(), draw});
+    } else {
+      out_.meshes.push_back(draw);
+    }
+  }
+
+  // A depth the sort can compare: a broken pose (a NaN) counts as at the camera.
+  float CameraDepth(const glm::vec3& point) const {
+    const float depth = glm::dot(point - out_.cameraPosition, out_.cameraForward);
+    return std::isfinite(depth) ? depth : 0.0F;
   }
 
   void AddShadow(const SceneObject& object, const NavAgent& agent) {
@@ -167,6 +211,7 @@
   glm::vec2 screen_;
   float scale_;
   DrawList& out_;
+  std::vector<TranslucentMesh>& translucent_; // this thread's scratch, emptied for each gather
   std::size_t ui_ = 0;
 };
 
@@ -198,6 +243,7 @@
     out.cameraForward = glm::normalize(pose.rotation) * glm::vec3(0.0F, 0.0F, 1.0F);
   }
 
+  // Only now that the camera is in `out`: the gatherer orders translucent meshes by it.
   Gatherer gatherer(screenSize, out);
   for (std::size_t i = 0; i < world.RootCount(); ++i) gatherer.Walk(world.Root(i));
   gatherer.Finish();
